When an account edit is stored but the user cancels the lock wait for its change-log row, saveAccount throws as if the save had failed. Return the saved account as a success instead, and tell the user that the edit was not logged.

On an edit, saveAccount flushes the accounts table and then calls logAccount for the "After Edit:" row. logAccount probably takes its own TableLock on the log table, and a TableLock throws LockCancelled when the user cancels the wait. Nothing here catches that exception, so it leaves saveAccount after the row is already stored. The caller never receives the AccountSave result, and the user is likely to see an error for an edit that did go through.

I catch LockCancelled around the logAccount call alone. Moving logAccount ahead of the write is no option, because it reads the stored row back. Catching LockCancelled around the whole save would be wrong too: a cancelled wait for the accounts lock happens before anything is written and must still reach the caller. Other exceptions from logAccount also keep propagating, since they point to a fault and not to a choice the user made.

The new message must not be shown under the accounts lock, for the reason already given beside the same-name warning: no other seat should wait on this one's answer. The lock therefore goes into a std::optional, so that it can be released before the message is shown. I release it only after the logging attempt, so the row that is read back is still protected from other seats. The comment that says the lock is held until the return has to change accordingly. If a unit of work has taken over the lock, the reset releases nothing, and the unit keeps it until it ends.

Take an edit of account "R10007" where the user cancels the log wait. Today the new values are stored and LockCancelled escapes. With the change, the result is {"R10007", AccountFault::None}, and one message says the account is saved but the edit is not logged. When the log lock is granted, the result is the same and no message appears. A test should hold the log's lock from a second session, answer Cancel, and check the result, the stored row, the message and the released accounts lock.

@@ -216,9 +216,9 @@
   // The same-name warning is a message: it is shown before the lock is
   // taken, so no other seat waits on this one's answer.
   if (adding) warnSameName(session, accounts, name, "");
-  // Held until the return. Drawing the code and appending the row must stay under one lock, or two
-  // seats could draw the same code.
-  TableLock lock(session, accounts);
+  // Held until an edit has been logged, or until an earlier return. Drawing the code and appending
+  // the row must stay under one lock, or two seats could draw the same code.
+  std::optional<TableLock> lock(std::in_place, session, accounts);
   std::string code = trimmed(entry.code);
   if (adding) {
     const std::optional<std::string> next = nextAccountCode(session, accounts, name);
@@ -238,7 +238,20 @@
   accounts.flush();
   // Runs after the write because logAccount reads the row back from the table. Only the "After
   // Edit:" row is made here; a "Before Edit:" row needs its own logAccount call before the save.
-  if (!adding) logAccount(session, code, true);
+  bool logged = true;
+  if (!adding) {
+    try {
+      logAccount(session, code, true);
+    } catch (const LockCancelled&) {
+      // The account is already stored, so a cancelled wait here must not look like a failed save.
+      logged = false;
+    }
+  }
+  // Released before the message, so no other seat waits on this one's answer.
+  lock.reset();
+  if (!logged)
+    session.ui().message("Account " + code + " Saved, But The Edit Was Not Logged", "Account Saved",
+                         MsgIcon::Exclamation);
   return {code, AccountFault::None};
 }
 
